When the server reloads waterfall rows, for example after the link came back, the block usually holds rows that the window already shows. Today they go to the display once more, as if they were new scans. An older row after a newer one begins a new history, so the waterfall of the run is lost. Please make rows of a reload that are already shown leave the waterfall as it is, while its newer rows still appear. Such a block must not turn the curve back in time or inflate the count of dropped rows. Live rows behave as before.

The display window treats every block of waterfall rows alike. If a block passes the checks in `rowsArrived()`, `addRows()` walks it from the oldest row to the newest and passes each row to `m_control` and to `m_display`. Nothing in that loop asks whether a row with this time has been there before. For live rows that is fine, because each one is newer than the last, or is the same scan further along.

A reload is different. `MDataWaterfall` carries a packet id that marks it, where 1000 means the only block and 999 the last one, and the default is 0. `SpectrumDisplay` keeps its levels when the same axis is set again, which is what happens when a link comes back. The reloaded rows then meet a history that already holds many of them. `RowHistory` begins a new history when it gets a row older than its newest one, so the run so far disappears from the picture.

Take live rows at times 100, 200 and 300, then a reload with packet id 1000 and the times 400, 300, 200, 100. The present loop calls `m_display.addRow()` for 100, 200, 300 and 400 in that order. Row 100 comes after row 300, and the history starts over. The mean probably suffers as well, since three scans enter it a second time. With the new lines only row 400 reaches `addRow()`, and the three earlier rows stay where they are.

To decide what is repeated I need the time of the newest row on display. The history gives it as `last` of its final row, which stays correct when rows have been merged, because `last` is the time of the newest scan in a merged row. A small helper, `shownUntil()`, returns that time for a reload and nothing for live rows or an empty history. `isRepeated()` then compares one time with it, and a time equal to it counts as repeated.

The row that is still growing is a complication. It isn't in the history yet, and `SpectrumDisplay` has no getter for its time. In the example the history ends at 200 while row 300 grows. Comparing with 200 would work here, because row 300 would simply take its own place. It would fail if a live row 500 arrived before a reload that brings 400: row 400 lies after the end of the history but before the growing row, and the history would start over again.

So I call `finishRow()` before reading the end of the history, but only for a reload. The growing row then becomes the last row of the history, and the comparison covers everything on display. The price is that a later live update of that same scan is added beside the finished row instead of replacing it, so this one scan can weigh twice in the mean. I accept that for one row a reload, because the alternative risks the whole history.

I considered applying the time comparison to all blocks, marked or not. That would change what happens when the clock of a server is set back: live rows with older times are meant to begin a new history, and they would be swallowed instead. Because `shownUntil()` returns nothing for packet id 0, every live row still reaches `addRow()`, and the growing row isn't finished early for it. Treating each nonzero id as a reload probably fits the numbering of the blocks before the last one, but that should be checked against the server.

After a clock was set back, a reload whose rows all lie before the end of the history adds nothing to the waterfall. The next live row with an older time then begins the new history, as it does today. That delays the new picture by the reloaded rows, which seems right to me, since those rows alone can't tell a clock that went back from an ordinary reload of old rows.

The level control should keep getting every accepted row, repeated or not. It judges the bytes of the current scale, and after a change of levels the reloaded rows may be the first bytes in the new scale. Withholding them would delay the next proposal without any gain. The call to `m_control.addRow()` therefore stays unconditional, and the proposals get the same input as before.

The curve needs its own rule. Today a block with `UseForCurve()` set always passes row 0 to `setLatest()`. For a reload that ends before the newest row shown, this would replace the latest trace with an old one. The new condition requires that the first time is not before the end of the history. Equality is allowed, because the newest row sent once more is just as late and may come in a finer scale. The loop still converts each row, so `m_row` holds row 0 at the end even when that row wasn't added.

The last part is the count in `rowsArrived()`. A rejected block adds all its rows to `m_droppedRows`, although the scans of a reload may already be on display, so the number overstates what is missing. `newRowsIn()` counts only rows that aren't repeated. For live rows it returns the number of times in the block, which is the value of `count`, so their sum doesn't change.

I don't finish the growing row on that path, because a rejected block should leave the display untouched. The count can therefore include the scan that is still growing. If the example reload arrives while a scale is pending, today's count rises by 4. With the new lines the history ends at 200, so rows 300 and 400 count and the number rises by 2. A live block with the same four times still adds 4.

All of this fits into local helper functions and the two member functions, with no new state in the class. The end of the history is read afresh for each block, so several blocks in ascending order work: the second one finishes the last row of the first and continues after it. If the server sends later blocks with older rows, these are skipped and the history survives. An empty history makes `shownUntil()` return nothing, so a first reload fills the display completely.

Tests should send live rows and then an overlapping block with a nonzero packet id, call `finish()`, and check that the history holds each time once and keeps its beginning. Another case needs a live row that overtakes the reload. A wholly old block with `useForCurve` set must leave `latest()` alone, while one whose newest time equals the end of the history must update it. Two more cases should pin the dropped count during a pending scale and show that unmarked rows with older times still begin a new history.

@@ -5,6 +5,10 @@
  * new levels are pending, or when their size is wrong. tick(), called regularly, takes a level
  * proposal from the control and repeats the request for it until the waterfall reports those
  * levels.
+ *
+ * A reload brings rows once more, for example after the link came back. Those that are already
+ * shown go to the level control only: in the display they would begin a new history. They don't
+ * count as dropped either.
  */
 #include "apps/monitor/displaywindow.h"
 
@@ -22,6 +26,9 @@
 // for again every 2 s.
 constexpr double kRequestAgainSeconds = 0.1;
 constexpr double kAskAgainSeconds = 2.0;
+// The packet id of rows that are no part of a reload. A reload marks its blocks with other numbers,
+// such as 1000 for the only one and 999 for the last.
+constexpr std::uint16_t kLivePacketId = 0;
 
 struct Extent {
     double low, high;
@@ -64,6 +71,41 @@
         count += std::max(0.0, last - first + 1.0);
     }
     return count;
+}
+
+/// Whether the server sends these rows from its store, so that some may be known already.
+bool isReload(const MDataWaterfall &rows)
+{
+    return rows.PacketId() != kLivePacketId;
+}
+
+/// The time up to which the rows of this block are in the history already. Nothing for live rows,
+/// which are always taken as they come: an older one among them means that the clock was set back.
+std::optional<KRTimeStamp> shownUntil(const MDataWaterfall &rows, const RowHistory &history)
+{
+    const auto &kept = history.rows();
+    if (!isReload(rows) || kept.empty())
+        return std::nullopt;
+    // A row of the history may stand for many scans; last is the time of the newest.
+    return kept.back().last;
+}
+
+/// \a shown is what shownUntil() gives for the block of the row.
+bool isRepeated(KRTimeStamp time, const std::optional<KRTimeStamp> &shown)
+{
+    return shown && time <= *shown;
+}
+
+/// Rows of the block that the history doesn't hold yet; for live rows, all of them.
+std::size_t newRowsIn(const MDataWaterfall &rows, const RowHistory &history)
+{
+    const auto shown = shownUntil(rows, history);
+    const auto &times = rows.GetTime();
+    // For example, a reload with the times 400, 300, 200 and 100 has 2 new rows when the history
+    // ends at 200.
+    return std::size_t(std::count_if(times.begin(), times.end(), [&](KRTimeStamp time) {
+        return !isRepeated(time, shown);
+    }));
 }
 
 } // namespace
@@ -168,7 +210,9 @@
     // must hold width × count of them.
     if (!m_waterfallFits || m_pendingScale || std::size_t(rows.size().width()) != width ||
         bytes.size() != width * count) {
-        m_droppedRows += count;
+        // Rows of a reload that are in the history are not lost, so they don't count. The row that
+        // is still growing isn't in the history yet and does count.
+        m_droppedRows += newRowsIn(rows, m_display.history());
         return;
     }
     addRows(bytes.data(), rows);
@@ -178,19 +222,32 @@
 {
     const auto levels = m_control.scale().table();
     const std::size_t width = m_display.pixels();
+    // The history leaves out the row that is still growing. Before a reload that row is finished,
+    // so that the history ends with the newest row shown and no reloaded row can slip in between.
+    // Should the same scan come again later, further along, it stands beside the finished row.
+    if (isReload(rows))
+        m_display.finishRow();
+    const auto shown = shownUntil(rows, m_display.history());
     m_row.resize(width);
-    // Going backwards adds the oldest row first. m_row ends up holding row 0, the newest, which
-    // setLatest() then shows.
+    // Going backwards adds the oldest row first. m_row ends up holding row 0, the newest, even if
+    // that row is a repeated one; setLatest() shows it unless it is older than what is shown.
     for (std::size_t row = rows.GetTime().size(); row-- > 0;) { // the newest row stands first
         const std::string_view colours(bytes + row * width, width);
         // Each byte, taken as unsigned, is looked up in the table of the current scale. The
         // control gets the raw bytes and the display the looked-up levels.
         std::transform(colours.begin(), colours.end(), m_row.begin(),
                        [&](char byte) { return levels[static_cast<unsigned char>(byte)]; });
+        // Repeated rows count for the control: after a change of levels they may be the first ones
+        // in the new scale.
         m_control.addRow(colours);
-        m_display.addRow(rows.GetTime()[row], m_row);
-    }
-    if (rows.UseForCurve() && !rows.GetTime().empty())
+        if (!isRepeated(rows.GetTime()[row], shown))
+            m_display.addRow(rows.GetTime()[row], m_row);
+    }
+    if (!rows.UseForCurve() || rows.GetTime().empty())
+        return;
+    // A reload of old rows must not turn the curve back. The newest row shown may come again, since
+    // its levels can be finer now.
+    if (!shown || rows.GetTime().front() >= *shown)
         m_display.setLatest(m_row);
 }
 
